After a firmware write the screen can stay unable to blank for as long as Panelup keeps running. This happens when the screen-saver service does not process the UnInhibit call in end(), or when it grants the Inhibit call only after begin() has given up waiting. In both cases we forget the inhibit, while the service still holds it for us. Once end() has run, the desktop should be free to blank again in these two cases as well, without Panelup having to quit. A normal begin() and end() should work as before, including the two-second limit on each call.

The screen-saver inhibit is released in one way today: end() sends UnInhibit with screenSaverCookie_, and only if screenSaverInhibited_ is set. The answer is not checked, and the flag and the cookie are reset whatever it says. After that the object has no record of the inhibit. If the service did not process the call, nothing in end() tries again, and a second end() returns at once because active_ is already false.

The second route to the same result starts in begin(). Each call blocks for at most two seconds, and a time-out only means that we stopped waiting. The service may still work through the request later and grant it. No cookie reaches us then, so screenSaverInhibited_ stays false and end() skips UnInhibit altogether. The object believes it holds nothing, while the service keeps the screen awake on our behalf.

Both cases last because the calls go over QDBusConnection::sessionBus(). That connection is shared by the whole process and normally stays open until the process exits. A screen-saver service ties an inhibit to the client connection that asked for it and drops it when that client leaves the bus. This safety net exists for clients that fail to call UnInhibit, but with the shared connection it only takes effect when Panelup quits.

So I give each object its own session-bus connection for these calls, opened in begin() with connectToBus and closed in end() with disconnectFromBus. I considered repeating UnInhibit when it fails, but that adds another wait of up to two seconds to end() and cannot help when the cookie never arrived. Waiting longer for Inhibit would hold up the firmware write, which the time-out is there to prevent. Closing the connection needs no cookie and no answer, so it covers both cases. I still send UnInhibit first, because it is the explicit release and the normal path should not change.

Take a begin() that receives cookie 7, followed by an UnInhibit that times out. Under the present code screenSaverCookie_ becomes 0, the shared connection stays open and the service keeps inhibit 7. With the new code the same reset happens, but the connection is then closed and the service drops inhibit 7. Now take an Inhibit that is granted three seconds after it was sent, during the write. Today end() does nothing about it, because the flag is false. With the new code end() still sends no UnInhibit, but it closes the connection, and the late grant goes with it.

The connection has to stay open after a failed Inhibit, since a late grant is still useful while the firmware is being written. The close therefore belongs in end(), outside the screenSaverInhibited_ check. UnInhibit must also travel over the same connection as Inhibit, because a service may accept a cookie only from the client it was given to. Qt keeps a connection alive while any QDBusConnection object refers to it, so the local one in end() lives in the inner block and is gone before the close. Connection names are global to the process, so I build the name from the object's address; otherwise one object's end() could close the connection of another.

The logind side can stay as it is. Its inhibitor is released by closing the descriptor in sleepLock_, which depends on neither an answer nor the life of the bus connection. No member is needed either, because the connection name can be computed again from this. The file's opening comment does have to describe the separate connection.

A test needs a fake screen-saver service on a private bus that records when its client disappears. One case should ignore UnInhibit, another should answer Inhibit after more than two seconds, and both should expect the client to be gone soon after end(). A normal round trip should still deliver the granted cookie to UnInhibit. The fake must run in another thread or process, because a blocking call over a separate connection cannot be answered by the thread that makes it. Any existing test that hosts a fake service on the shared connection still has to be checked for this.

@@ -1,10 +1,12 @@
 /*
  * Holds off screen blanking and system sleep between begin() and end() by asking two D-Bus
  * services. The screen-saver Inhibit on the session bus returns a cookie, which end() passes back
- * to UnInhibit. logind's Inhibit on the system bus returns a file descriptor, which is kept in
- * sleepLock_ until end() releases it. active_ makes repeated begin() or end() calls no-ops, and
- * the destructor calls end(), so an object destroyed mid-write still releases both. Each call
- * blocks with a two-second time-out, and a failed call is only logged.
+ * to UnInhibit. Both calls use a connection of the object's own, which end() then closes: the
+ * service drops the inhibits of a client that leaves the bus, even one whose cookie never arrived.
+ * logind's Inhibit on the system bus returns a file descriptor, which is kept in sleepLock_ until
+ * end() releases it. active_ makes repeated begin() or end() calls no-ops, and the destructor
+ * calls end(), so an object destroyed mid-write still releases both. Each call blocks with a
+ * two-second time-out, and a failed Inhibit is only logged.
  */
 #include "platform/linux/LinuxKeepAwake.h"
 
@@ -28,6 +30,14 @@
 const char kLoginService[] = "org.freedesktop.login1";
 const char kLoginPath[] = "/org/freedesktop/login1";
 const char kLoginInterface[] = "org.freedesktop.login1.Manager";
+
+// Names the session-bus connection that carries the screen-saver calls of one LinuxKeepAwake.
+// QDBusConnection::sessionBus() will not do, because it stays open until the process ends, and so
+// would an inhibit that UnInhibit failed to release. Connection names are global to the process;
+// the owner's address keeps two objects from closing each other's connection.
+QString sessionConnectionName(const void* owner) {
+    return QStringLiteral("Panelup-KeepAwake-%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
+}
 
 // A plain method call: unlike QDBusInterface it does not introspect the
 // service first, which would wait without the time-out.
@@ -55,7 +65,10 @@
     // still runs its cleanup.
     active_ = true;
 
-    QDBusConnection session = QDBusConnection::sessionBus();
+    // Stays open until end() even when Inhibit fails: the service may still grant a call that
+    // timed out here, and without its cookie only closing the connection takes that back.
+    QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                            sessionConnectionName(this));
     if (session.isConnected()) {
         const QDBusReply<uint> cookie =
             call(session, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit",
@@ -97,14 +110,21 @@
         return;
     active_ = false;
 
+    const QString sessionName = sessionConnectionName(this);
     if (screenSaverInhibited_) {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        // The UnInhibit answer is not checked, and the flag and cookie are reset whatever it says.
+        // The connection that Inhibit used: a service may refuse the cookie from any other client.
+        QDBusConnection session(sessionName);
+        // The UnInhibit answer is not checked, and the flag and cookie are reset whatever it says,
+        // because closing the connection below releases the inhibit too.
         call(session, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit",
              {screenSaverCookie_});
         screenSaverInhibited_ = false;
         screenSaverCookie_ = 0;
     }
+    // Done without a cookie as well, for an Inhibit that was granted after its time-out. Qt closes
+    // the connection once no QDBusConnection refers to it, so the one above is scoped to its block.
+    QDBusConnection::disconnectFromBus(sessionName);
+
     // logind drops the inhibitor when its descriptor is closed.
     sleepLock_ = QDBusUnixFileDescriptor();
     qDebug() << "Keep awake: ended";
